Waiting, keeping and reaping should collect just the child the caller means. Today the pid -1 that a failed start leaves behind, or any other pid that is not positive, reaches waitpid, which may then collect an unrelated child and lose its exit status. Such a pid should be reported as not waitable straight away, and keeping it should do nothing. A kept child that is also waited for should give its exit status to that wait and be forgotten afterwards, but stay kept if a limited wait gives up. Keeping a child twice should count once.

Three functions here call waitpid: the unlimited WaitForChildProcess, the limited one, and ReapEndedChildren. Each passes on the pid it was given without looking at it. For a positive pid that is right, because waitpid then concerns exactly one child. For other values waitpid has a different meaning: -1 is any child at all, 0 is any child in the caller's process group, and a value below -1 is any child of another group.

The value -1 is not exotic in this program, because it is what ChildStart holds when the program did not start. The clipboard code passes start.pid both to the limited wait and to KeepChildProcess, and the macro runner passes it to the unlimited wait. These callers probably check for a failed start first, but nothing in these functions protects the other children if one of them does not.

Take the unlimited wait with pid -1 while an unrelated child, say 4711, is running and later exits with 3. At present waitpid blocks until 4711 ends and returns 4711. The test result != pid is true, so the caller gets ok false, which looks like a harmless refusal. But 4711 has been collected, and whoever waits for it afterwards gets ECHILD instead of exit code 3. With the new code the same call returns ok false at once, and 4711 is untouched.

The limited wait is odder with the same input. If waitpid returns 4711, that value is neither equal to pid nor negative, so the loop simply goes on and may collect further children on later turns. When the time is up it sets end.running, so the caller is told that a child which never existed is still running. The natural next step is to keep it, and then -1 sits in gKeptChildren. From there ReapEndedChildren asks waitpid about any child, and the entry stays for as long as the answer is 0.

The second weakness concerns the list itself. Only ReapEndedChildren takes a pid out of gKeptChildren. If a child is kept and then waited for directly, the wait collects it, but its pid stays listed. The comment in the reaper already says why that matters: the system may give the number to another process. Suppose 4711 is kept, then waited for and collected, and a later child happens to receive 4711. If that child ends before its owner waits, the next reap collects it, and the owner finds nothing.

The opposite order is also a problem. While one thread waits for a kept child, another thread may call ReapEndedChildren and win the race for the exit status. The wait then fails with ECHILD and returns ok false, although the child ended normally and the caller asked for its exit code explicitly.

For the pid values I could put a test at the top of every public function, but the real rule belongs to waitpid, so I prefer to have one waitpid call and guard it there. CollectChild takes the pid, the options and a ChildEnd, refuses a pid that NamesOneChild rejects, repeats after EINTR, and fills in ok and exitCode when the child has ended. The EINTR loop exists twice today, and the limited wait has its own variant, so this also brings the three versions together.

CollectChild returns a ChildState rather than a bool, because its callers need to tell three outcomes apart. Running means that the limited wait goes on and the reaper leaves the entry listed. Ended and Missing both stop the wait and both remove the entry from the list. That matches the present conditions, where the reaper drops an entry for any result other than 0, and the limited wait stops on a match or on an error other than EINTR.

For the list, the obvious repair would be to erase the pid after a successful wait, but that order is wrong. Once waitpid has collected the child, its number is free, and another thread could start and keep a new child with that number before the erase runs. The erase would then forget the wrong child. So I take the pid off the list before waiting, while the child is still uncollected and the number cannot be reused. The same step keeps the reaper away from the child during the wait. Holding gKeptMutex throughout the wait would also work, but it would block every reap and every keep for as long as the child runs.

Taking the pid off first creates one obligation for the limited wait. If it gives up while the child is still running, a child that was kept before must be kept again, otherwise nobody collects it. TakeKeptChild therefore reports whether the pid was listed, and the limited wait puts it back only when end.running is set and it was listed. A child that was not kept stays the caller's responsibility, as it is now. I put the pid back after closing pidFd, so that an allocation failure in the vector cannot leak the descriptor.

Keeping the same pid twice deserves the same care. In a single pass the reaper may find the first entry still running, and the child may end before the second entry is examined. The second entry then collects the child, while the first stays listed with a number that is free again. AddKeptChild avoids this by adding a pid only when it is not already there. A linear search should be good enough, since the list holds only children that are still uncollected.

KeepChildProcess also ignores a pid that is not positive. Strictly speaking, CollectChild would make such an entry harmless, because the next reap would see Missing and drop it. I still prefer not to store it, because the list is meant to hold children, and the check is a single line that uses the same predicate.

For an ordinary child nothing changes for the caller. With pid 4711 positive, not kept and exiting with 3, both waits still give ok true and exitCode 3. A limit of 0 still looks at the child once before the time test, so an ended child is collected even then, and a running one is reported with running set. The visible differences are confined to pids that are not positive and to kept children that are also waited for or kept again.

Tests should pin down both halves. One starts a child that exits with 3, calls both waits and the keep-and-reap pair with -1, and then checks that waiting for the real child still gives ok true and exitCode 3, and that the limited wait on -1 does not report running. Another keeps a sleeping child, lets a limited wait of 0 give up, and checks that a later reap still collects it once it has ended. A third keeps a child and then waits for it without a limit, expecting its exit code. Number reuse is hard to force in a test, so that part rests on the order of the steps.

@@ -3,7 +3,9 @@
  * status. A caller opens stream files, puts their descriptors into a ChildProgram and starts it;
  * SpawnSetup turns that into the spawn actions and attributes. The pid then goes either to a wait
  * function or to KeepChildProcess, whose list ReapEndedChildren works through under a mutex. An
- * ended child stays a zombie until one of these collects it.
+ * ended child stays a zombie until one of these collects it. Each of them collects only the child
+ * its pid names: a pid that is not positive is refused, and a wait for a kept child takes it off
+ * the list for as long as the wait lasts.
  */
 #include "platform/ChildProcess.h"
 
@@ -49,8 +51,24 @@
 
 // The children started without waiting that have not been collected yet.
 std::mutex gKeptMutex;
-// Touched only while gKeptMutex is held.
+// Touched only while gKeptMutex is held. Holds a pid at most once: of two entries for one child,
+// the second could collect it just after the first was found running, and the first would then stay
+// listed with a number that is free again.
 std::vector<pid_t> gKeptChildren;
+
+// Lists pid unless it is listed already.
+void AddKeptChild(pid_t pid) {
+  std::lock_guard<std::mutex> lock(gKeptMutex);
+  if (std::find(gKeptChildren.begin(), gKeptChildren.end(), pid) == gKeptChildren.end())
+    gKeptChildren.push_back(pid);
+}
+
+// Takes pid off the list; false when it was not there. To be called before the child is collected:
+// afterwards its number may already belong to another child that was kept in the meantime.
+bool TakeKeptChild(pid_t pid) {
+  std::lock_guard<std::mutex> lock(gKeptMutex);
+  return std::erase(gKeptChildren, pid) != 0;
+}
 
 // Owns the two spawn objects for the length of one start. The pointers from Actions and Attributes
 // are valid only while it lives, and a copy would destroy the same objects twice.
@@ -112,6 +130,36 @@
   return static_cast<unsigned>(WEXITSTATUS(status));
 }
 
+// To waitpid, -1 (the pid of a start that failed) means any child, and 0 or a value below -1 any
+// child of a process group.
+bool NamesOneChild(pid_t pid) { return pid > 0; }
+
+enum class ChildState {
+  Ended,   // collected now
+  Running, // only with WNOHANG
+  Missing, // no child of this process, or collected before
+};
+
+// Collects the child pid if it has ended, and fills end in then; otherwise end is left alone.
+// options are those of waitpid: 0 waits for the child's end, WNOHANG only looks.
+ChildState CollectChild(pid_t pid, int options, ChildEnd& end) {
+  if (!NamesOneChild(pid))
+    return ChildState::Missing;
+  int status = 0;
+  pid_t result;
+  // A signal handled during the wait interrupts waitpid with EINTR, which says nothing about the
+  // child, so the wait is repeated.
+  while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (result == 0)
+    return ChildState::Running;
+  if (result != pid)
+    return ChildState::Missing;
+  end.ok = true;
+  end.exitCode = ExitCodeOf(status);
+  return ChildState::Ended;
+}
+
 } // namespace
 
 ChildStreamFile::~ChildStreamFile() { Release(); }
@@ -231,21 +279,17 @@
 
 ChildEnd WaitForChildProcess(pid_t pid) {
   ChildEnd end;
-  int status = 0;
-  pid_t result;
-  // A signal handled during the wait interrupts waitpid with EINTR, which says nothing about the
-  // child, so the wait is repeated.
-  while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (result != pid)
-    return end;
-  end.ok = true;
-  end.exitCode = ExitCodeOf(status);
+  // A kept child leaves the list first, so that ReapEndedChildren on another thread cannot collect
+  // it and lose the exit code this caller asks for.
+  TakeKeptChild(pid);
+  CollectChild(pid, 0, end);
   return end;
 }
 
 ChildEnd WaitForChildProcess(pid_t pid, int milliseconds) {
   ChildEnd end;
+  // Off the list as in the wait without a limit, but put back below if the child outlasts the wait.
+  const bool wasKept = TakeKeptChild(pid);
   // A descriptor for the child becomes readable when it ends; without one, look again
   // every few milliseconds.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -253,20 +297,14 @@
   // the system time do not matter.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    int status = 0;
     // Comes before the time test, so even a limit of 0 looks at the child once and collects it if
     // it has ended.
-    const pid_t result = ::waitpid(pid, &status, WNOHANG);
-    if (result == pid) {
-      end.ok = true;
-      end.exitCode = ExitCodeOf(status);
-      break;
-    }
-    if (result < 0 && errno != EINTR)
+    if (CollectChild(pid, WNOHANG, end) != ChildState::Running)
       break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The child has not been collected here; it still has to be waited for again or kept.
+    // The child has not been collected here; unless it was kept before, it still has to be waited
+    // for again or kept.
     if (left <= 0) {
       end.running = true;
       break;
@@ -282,24 +320,24 @@
   }
   if (pidFd >= 0)
     ::close(pidFd);
+  if (end.running && wasKept)
+    AddKeptChild(pid);
   return end;
 }
 
 void KeepChildProcess(pid_t pid) {
-  std::lock_guard<std::mutex> lock(gKeptMutex);
-  gKeptChildren.push_back(pid);
+  // A start that failed left no child to collect.
+  if (NamesOneChild(pid))
+    AddKeptChild(pid);
 }
 
 void ReapEndedChildren() {
   std::lock_guard<std::mutex> lock(gKeptMutex);
-  // waitpid gives 0 for a child still running, which stays listed. A collected pid must leave the
-  // list, since the system may give its number to another process.
+  // A child still running stays listed. A collected pid must leave the list, since the system may
+  // give its number to another process.
   std::erase_if(gKeptChildren, [](pid_t pid) {
-    int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return result != 0; // ended and collected, or no longer a child
+    ChildEnd ignored; // nobody asks for the exit code of a kept child
+    return CollectChild(pid, WNOHANG, ignored) != ChildState::Running;
   });
 }
 
